On the report's keyboard, a letter key can show as untimed although the learner has a time for it. This happens when the small letter has been expected and only missed, while its capital already has a timed right press: the small letter still decides the colour and the mark. The key should show the capital's standing until the small letter has a time of its own. Please also separate working out how a key stands from drawing it, because the two are tangled today, for the space bar as well. Everything else in the drawn keyboard must stay as it is.

The fault is in how writeKeyboard picks the character that stands for a one-symbol key. It asks painter.pressed for the small letter and its capital, and takes the small letter whenever that is pressed or the capital is not. But pressed only checks whether byCode has an entry for the code, so it answers whether statistics exist, not whether they hold a time. The band comes from tally.smoothedMs, and that is a different question.

The two questions come apart for a learner who is just starting. KeyTally counts misses among its presses, and smoothedMs stays empty until the first timed right press. A small letter that has only been missed therefore has an entry without a time. The capital may have been typed correctly and timed, yet the key takes the small letter's untimed band, and the report hides the one measurement it has for that key.

Take a key with codes 'a' and 'A' and a target of 175 keys per minute. Suppose 'a' has one press, which was a miss, and no smoothedMs, while 'A' has a smoothedMs of 300. At present pressed('a') is true, so code becomes 'a' and band returns untimed. With the new rule, the band of 'a' is untimed, so the key takes the band of 'A'. The target time is about 343 ms per key, so 300 ms is faster than the target and the key is drawn as confident.

The smallest repair would be to make pressed look at smoothedMs. I prefer not to stop there, because the mistake comes from the structure. The drawing loop chooses a code, passes it to painter.symbol, and symbol then looks up the band for that code. The choice is made without seeing the value it is meant to settle. If the bands are known first, the rule becomes a comparison of bands, and a separate notion of being pressed is no longer needed.

So I split Painter in two. Standings turns the statistics into a map from code to ConfidenceBand in its constructor, using the target once. Its of function returns untimed for a code without an entry, just as band does now. Its ofLetterKey function takes the small letter's band unless that is untimed, and otherwise the capital's. KeyLines holds the symbol row and the mark row together with the style, and it is handed a finished band instead of a code to look up.

I considered letting the weaker or the stronger of the two bands win when both characters are timed. That would recolour keys that are drawn sensibly today, and capitals are probably slower for most learners because of the shift key, so the weaker band would make many keys look worse than they are. Merging the two tallies would need a weighting that nothing here defines. The small letter therefore keeps its precedence once it is timed, and the capital only fills the gap before that.

The other combinations keep their result. If the small letter has no entry, the capital already speaks for the key, and it still does. If the small letter is timed, its own band is used in both versions. If neither character is timed, the key is untimed whichever one is asked. The only changed case is an entry without a time for the small letter next to a timed capital. This relies on bandOf giving untimed exactly when smoothedMs is empty, which is how ConfidenceBand is documented.

A two-symbol key needs no such rule, because each symbol is drawn in its own column with its own band. The two nearly identical calls become a loop over both codes, at key.column and key.column + 1. A one-symbol key still shows the glyph of cp437Capital(key.codes[0]), whichever character supplies the band. Only the colour and the mark can change, never the letter printed on the key.

The space bar goes through the same two classes. At present it needs two loose KeyRow objects and a literal two-space prefix on the mark line. With spaceBarColumn at 27, an ordinary visible mark lands after 29 blanks, under the middle letter of the five-letter word. KeyLines::write takes a markShift for this, and spaceMarkShift keeps the value 2. I pass it as a prefix to the whole mark line instead of moving the mark's cell, because text() trims blank cells, and a prefix keeps that line the same even if a mark happens to be a blank.

I keep the any flag in the loop instead of asking KeyLines whether something was placed. The flag is set for any key of the row, even one whose column lies outside what put accepts, and such a row still prints its two lines today. Deriving emptiness from the cells would quietly alter that for callers who build ReportKey values by hand. It is not part of this problem, so that behaviour stays.

The interface does not move. writeKeyboard keeps its signature, so writeReport and the tests that call it directly compile as before. Computing all bands up front means bandOf also runs for characters that are not on the keyboard, which costs next to nothing for one small report. If the statistics ever held the same code twice, the later entry would win, as it does now with the pointer map. Standings also no longer keeps pointers into the caller's vector.

A test should pin the changed case first: one letter key, a small letter with a miss and no smoothedMs, and a capital timed at 300 ms should give the confident mark under the capital glyph. Beside it I would check both characters timed in different bands, where the small letter must win, and both untimed, where the mark must be the untimed one. A check of the two space bar lines would protect the shift of 2 through the restructuring. The existing exact comparisons of the small keyboard probably cover the ordinary rows already.

@@ -1,5 +1,6 @@
 // Rows are built cell by cell, 80 columns, so a glyph of several UTF-8 bytes and its colour take
 // one column; a template's indents and key counts are untrusted and only place keys that fit.
+// How a key stands is settled from the statistics first; the drawing is handed the result.
 #include "history/report_keyboard.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr int leftMargin = 2;
 constexpr int reportColumns = 80;
 constexpr int spaceBarColumn = 27;
+constexpr int spaceMarkShift = 2;  // from the first letter of "space" to its middle one
 
 class KeyRow {
 public:
@@ -33,27 +35,44 @@
     std::vector<std::string> cells = std::vector<std::string>(reportColumns, " ");
 };
 
-class Painter {
+// The band of every character in the statistics, and of the keys that carry them.
+class Standings {
 public:
-    Painter(const std::vector<KeyStats>& stats, ReportStyle style, double target) : style(style), target(target) {
-        for (const KeyStats& key : stats) byCode[key.code] = &key;
+    Standings(const std::vector<KeyStats>& stats, double target) {
+        for (const KeyStats& key : stats) bands[key.code] = bandOf(key.tally.smoothedMs, target);
     }
-    bool pressed(int code) const { return byCode.count(code) > 0; }
-    ConfidenceBand band(int code) const {
-        auto found = byCode.find(code);
-        return found == byCode.end() ? ConfidenceBand::untimed : bandOf(found->second->tally.smoothedMs, target);
+    ConfidenceBand of(int code) const {
+        auto found = bands.find(code);
+        return found == bands.end() ? ConfidenceBand::untimed : found->second;
     }
-    // The symbol on glyphs, its mark on marks, both in the band's colour.
-    void symbol(KeyRow& glyphs, KeyRow& marks, int column, const std::string& text, int code) const {
-        ConfidenceBand b = band(code);
-        glyphs.put(column, painted(text, paintOf(b), style));
-        marks.put(column, painted(markOf(b, style), paintOf(b), style));
+    // A letter and its capital share one key: the letter speaks for it once it is timed, and
+    // until then the capital does. A letter only missed so far has statistics but no time.
+    ConfidenceBand ofLetterKey(const ReportKey& key) const {
+        ConfidenceBand letter = of(key.codes[0]);
+        return letter == ConfidenceBand::untimed ? of(key.codes[1]) : letter;
     }
 
 private:
-    std::map<int, const KeyStats*> byCode;
+    std::map<int, ConfidenceBand> bands;
+};
+
+// A row of keys as two lines of text: the symbols, and below them their marks.
+class KeyLines {
+public:
+    explicit KeyLines(ReportStyle style) : style(style) {}
+    // markShift moves the line of marks right, for a symbol wider than one column.
+    void write(std::ostream& out, int markShift = 0) const {
+        out << glyphs.text() << "\n" << std::string(std::size_t(markShift), ' ') << marks.text() << "\n";
+    }
+    // The symbol and its mark, both in the band's colour.
+    void symbol(int column, const std::string& text, ConfidenceBand band) {
+        glyphs.put(column, painted(text, paintOf(band), style));
+        marks.put(column, painted(markOf(band, style), paintOf(band), style));
+    }
+
+private:
+    KeyRow glyphs, marks;
     ReportStyle style;
-    double target;
 };
 
 }  // namespace
@@ -75,30 +94,28 @@
 
 void writeKeyboard(std::ostream& out, const std::vector<ReportKey>& keys, const std::vector<KeyStats>& stats,
                    ReportStyle style, double targetKeysPerMinute) {
-    Painter painter(stats, style, targetKeysPerMinute);
+    Standings standings(stats, targetKeysPerMinute);
     for (int row = 1; row <= keyRows; ++row) {
-        KeyRow glyphs, marks;
+        KeyLines lines(style);
         bool any = false;
         for (const ReportKey& key : keys) {
             if (key.row != row) continue;
             any = true;
             if (key.twoSymbols) {
-                painter.symbol(glyphs, marks, key.column, glyphOf(key.codes[0], style), key.codes[0]);
-                painter.symbol(glyphs, marks, key.column + 1, glyphOf(key.codes[1], style), key.codes[1]);
+                for (int i = 0; i < 2; ++i)
+                    lines.symbol(key.column + i, glyphOf(key.codes[i], style), standings.of(key.codes[i]));
             } else {
-                // A letter and its capital share one key, shown as the on-screen keyboard shows it;
-                // the one typed so far speaks for it.
-                int code = painter.pressed(key.codes[0]) || !painter.pressed(key.codes[1]) ? key.codes[0] : key.codes[1];
-                painter.symbol(glyphs, marks, key.column, glyphOf(cp437Capital(key.codes[0]), style), code);
+                // Shown by its capital, as the on-screen keyboard shows it.
+                lines.symbol(key.column, glyphOf(cp437Capital(key.codes[0]), style), standings.ofLetterKey(key));
             }
         }
         if (!any) continue;
-        out << glyphs.text() << "\n" << marks.text() << "\n";
+        lines.write(out);
     }
     // The space bar: its name stands for it, with the mark under its middle.
-    KeyRow bar, mark;
-    painter.symbol(bar, mark, spaceBarColumn, "space", ' ');
-    out << bar.text() << "\n" << std::string(2, ' ') + mark.text() << "\n";
+    KeyLines spaceBar(style);
+    spaceBar.symbol(spaceBarColumn, "space", standings.of(' '));
+    spaceBar.write(out, spaceMarkShift);
 }
 
 }  // namespace zu::history
